In the liveness benchmark, `leadsTo` and `reachability` each repeat the same steps to make a breadth-first reachability search. They also repeat the conversion of a start time into elapsed seconds, and `measureQuery` contains that conversion a third time. If one copy changes alone, the benchmarks no longer search or time in the same way, and their figures stop being comparable without any sign of it. The search order and the way seconds are measured should each be stated once and used wherever they apply. What is searched, what is timed and what is reported should stay as they are.

`leadsTo` and `reachability` both ask the registry for "reachability-filter", declare a local `order` with value 0, and send it as `STATE_ORDER`. The only difference is the variable name, `outer` in one and `search` in the other. Both functions then take a `steady_clock` start time, put the initial successor, and compute the elapsed seconds with the same `duration<double>` expression. `measureQuery` uses that expression again around `checker->check(*job)`.

The repetition matters because these are measurements meant to be set against each other. The passed/waiting list reads `STATE_ORDER` 0 as a queue and 1 as a stack, so the bare 0 is what makes a search breadth-first. If someone tried depth-first order in `leadsTo` and forgot `reachability`, both would still compile and run, but they would explore in different orders. The same holds for the timing: a different clock or unit in one place would give a number that looks plausible and means something else.

I want two small helpers ahead of `leadsTo`. `breadthFirstSearch` takes the registry, makes the filter, sets the order and returns the owning `unique_ptr`. `secondsSince` takes a `steady_clock::time_point` and returns the seconds elapsed up to now. Each caller keeps its own registry, because `leadsTo` also passes it to `LeadsToChecker::create`, so the registry has to be a parameter and cannot be made inside the helper.

A helper that runs a callable and returns its duration would remove the start line as well, but I decide against it. In `leadsTo` and `reachability` the `Successor` named `initial` is created after the clock starts and lives until the function returns. Inside a lambda it would be destroyed before the second clock reading, so its destruction would be timed, and whatever it still owns would be released earlier than today. Passing only the start time leaves the timed region and the lifetime of `initial` alone.

I also leave the rest of the two setups separate. `leadsTo` wraps its search in a `LeadsToChecker` and starts from a successor with a null transition, while `reachability` uses `EMPTY_TRANSITION`. A helper covering both would need parameters for those differences and would be harder to read than the few lines it saves.

The values work out the same. If the start reading is 10.0 s on the steady clock and the reading after the run is 12.5 s, the present expression yields 2.5, and `secondsSince(start)` yields 2.5 from the same subtraction. In `measureQuery` that 2.5 still goes to `state.SetIterationTime`. For the order, each function sends 0 to its own filter today. With the helper, each filter still receives 0 before the function does anything else with it, so in `leadsTo` it arrives before the checker is created.

Two details need care. `order` becomes local to `breadthFirstSearch` and is gone when the helper returns, so nothing may hold on to its address. The property is an integer setting that receivers probably copy when they take it, as other elements do with theirs, but this is the one assumption worth checking in the state order's code. If the registry yielded no filter, the `setProperty` call would dereference null in the helper just as it does in both functions now, so that case is neither better nor worse. Ownership moves out through the returned `unique_ptr`, so `outer` and `search` are still destroyed at the same points.

No header has to change, since `<chrono>`, `<memory>` and the filter's header already serve these lines, and both helpers can sit in the same unnamed namespace as their callers. There is no natural unit test for a benchmark's private helpers. A useful check is to run the Fischer benchmark at a small N before and after, and to confirm that the stored and passed state counts and the verdict are identical. The seconds vary from run to run, so they can only be compared roughly.

@@ -110,14 +110,29 @@
     return CSSRef(new CSS(system, true, !lowerUpper));
 }
 
+// The breadth-first search that both runs explore the state space with: the
+// outer search of the leads-to checker and the plain reachability search it
+// is compared against.
+std::unique_ptr<ReachabilityFilter> breadthFirstSearch(FilterConfiguration* registry)
+{
+    std::unique_ptr<ReachabilityFilter> search(
+        registry->optional<ReachabilityFilter>("reachability-filter"));
+    int32_t order = 0;
+    search->setProperty(pipeline::keys::STATE_ORDER(order));
+    return search;
+}
+
+// Wall-clock seconds from start until now.
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 Outcome leadsTo(const fischer::Model& model, bool lowerUpper)
 {
     System* system = model.system.get();
     base::ref<FilterConfiguration> registry = makeRegistry();
-    std::unique_ptr<ReachabilityFilter> outer(
-        registry->optional<ReachabilityFilter>("reachability-filter"));
-    int32_t order = 0;
-    outer->setProperty(pipeline::keys::STATE_ORDER(order));
+    std::unique_ptr<ReachabilityFilter> outer = breadthFirstSearch(registry.get());
     std::unique_ptr<LeadsToChecker> checker(LeadsToChecker::create(outer.get(), registry.get()));
     CSSRef css = stateSet(system, lowerUpper);
     base::ref<BenchJob> job(new BenchJob());
@@ -139,8 +154,7 @@
     Successor initial{base::pooled(system->getInitialState()), nullptr, {}};
     checker->put(&initial);
     Outcome outcome;
-    outcome.seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    outcome.seconds = secondsSince(start);
     outcome.found = stop.found;
     outcome.outer = storedOf(*job);
     const auto* passed =
@@ -154,10 +168,7 @@
 {
     System* system = model.system.get();
     base::ref<FilterConfiguration> registry = makeRegistry();
-    std::unique_ptr<ReachabilityFilter> search(
-        registry->optional<ReachabilityFilter>("reachability-filter"));
-    int32_t order = 0;
-    search->setProperty(pipeline::keys::STATE_ORDER(order));
+    std::unique_ptr<ReachabilityFilter> search = breadthFirstSearch(registry.get());
     CSSRef css = stateSet(system, lowerUpper);
     base::ref<BenchJob> job(new BenchJob());
     const ExpressionRef goal = model.bothCritical(1, 2);
@@ -176,8 +187,7 @@
     Successor initial{base::pooled(system->getInitialState()), EMPTY_TRANSITION, {}};
     search->put(&initial);
     Outcome outcome;
-    outcome.seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    outcome.seconds = secondsSince(start);
     search->cleanup();
     outcome.outer = storedOf(*job);
     outcome.found = sink.getHeldState() != nullptr;
@@ -251,7 +261,7 @@
         base::ref<QueryJob> job(new QueryJob(builder->getProperties().front()));
         const auto start = std::chrono::steady_clock::now();
         checker->check(*job);
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds = secondsSince(start);
         state.SetIterationTime(seconds);
         status = job->status;
         answered = checker->getFirstSearches().getLowerUpperAnswerCount();
